The TLS self-check tests look closely at the GET that tlsItem makes for only one call. The call with a 300 ms limit has just its time limit compared, and reads the first recorded request without knowing that there is one. The outcome table and the address table never look at the recorded requests. A retry after a failure, a weaker request under a caller's own limit, or a GET of the wrong address would go unnoticed. Each tlsItem call in these tests should be held to exactly one GET with the expected address, limit and settings, and a missing request should fail cleanly.

The tests drive tlsItem with a ScriptedHttpGet, which answers with one canned outcome and records each request it receives. The record is only as useful as the checks made on it, and today those checks sit almost entirely on one call. The call with the default time limit has its request count asserted and its URL, lowest TLS version, body limit, redirect settings, time limit and CA file compared. The other calls get much less.

The clearest fault is in the second half of the same test. After calling tlsItem with 300 ms, it evaluates shorter.requests()[0].timeLimit with no check on the size of the vector. If tlsItem ever returned without calling the getter, requests() would be empty and indexing it would be undefined behaviour, so the test could crash or read rubbish instead of naming the problem. If tlsItem made two requests, the second would be ignored.

That line also compares nothing but the limit. Suppose tlsItem built its request differently when a limit is passed, and sent timeLimit 300 ms with lowestTlsVersion 0x0301. Under the present lines the comparison is 300 ms against 300 ms and the test passes. Once the whole request is checked, the same call fails on 0x0301 against 0x0303. The other settings should not depend on the time limit, so both calls deserve the same expectations.

The outcome loop has a similar gap. It compares the returned Item and stops there. If tlsItem retried after an error, the scripted getter would return the same error again and the Item would still match, with two entries in requests(). The present loop accepts that, whereas a count check reports 2 against 1. This matters because tlsItem promises to block for up to its time limit, and a second GET given the full limit could break that promise. The contract describes a single GET, so expecting one request for every outcome follows from it.

The address loop calls only tlsCheckURL, so it says nothing about whether tlsItem uses the result. The other tests run with the fixture's https address, where the raw variable and the chosen URL are the same string. An item that read TALVEX_SELFCHECK_URL directly would therefore pass them. With the variable set to an http address, tlsCheckURL falls back to the build's site, while such an item would request the http address. Running tlsItem in this loop and comparing the recorded URL with c.url exposes the difference. The getter is still scripted, so even the build's site is never contacted.

I could add a size assertion before the unsafe index and copy a few comparisons into each loop, but the copies would drift apart as the request gains settings. One shared helper, expectOneTlsGet, is better: it takes the recorder, the expected URL and the expected limit, and holds the fixed settings in one place. It asserts the count first. A failed ASSERT_EQ returns from the helper, so requests()[0] is reached only when exactly one request exists. The caller continues, which is harmless because no caller reads the vector itself, and the remaining table rows still run.

A shared helper has one cost: failures are reported at its own lines rather than at the call. The two loops already set a SCOPED_TRACE per row, so their failures stay identifiable. The test with two direct calls needs a trace for the 300 ms one, and a failure without that trace then belongs to the default call. The default must stay pinned as the literal 8000 ms in that test. The loops can use kTlsTimeLimit, since they are not there to fix its value.

No existing expectation is lost, because every comparison made on the default call moves into the helper with the same value. The comments on 0x0303, the zero body limit and redirects off HTTPS move along with them. The fixture's comment needs a small correction, since the address loop now makes scripted GETs whose page is not always a loopback one. Only the fixture's page is, and the scripting is what keeps all of them off the network.

@@ -22,7 +22,23 @@
 
 using test::ScriptedHttpGet;
 
-// Every GET here is scripted, and the page a loopback one, so nothing could reach a network.
+// Checks that the item made exactly one GET, of `url` within `timeLimit`, with the settings every
+// call shares. A wrong count ends the check, so a request that was never made is not read.
+void expectOneTlsGet(const ScriptedHttpGet& get, const std::string& url, std::chrono::milliseconds timeLimit) {
+  ASSERT_EQ(get.requests().size(), 1u);
+  const platform::HttpGetRequest& request = get.requests()[0];
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.timeLimit, timeLimit);
+  // 0x0303 is the number the version table below names TLS 1.2. A body limit of 0 leaves the body
+  // unread. Following redirects off HTTPS lets a downgrade be reported as FAIL.
+  EXPECT_EQ(request.lowestTlsVersion, 0x0303);
+  EXPECT_EQ(request.bodyLimit, 0u);
+  EXPECT_EQ(request.maxRedirects, 10);
+  EXPECT_TRUE(request.redirectMayLeaveHttps);
+  EXPECT_TRUE(request.caFile.empty());
+}
+
+// Every GET in this file is scripted, so none reaches a network; this fixture's page is a loopback one too.
 class TlsItem : public ::testing::Test {
  protected:
   test::ScopedEnvironment site_{"TALVEX_SELFCHECK_URL", "https://127.0.0.1:8443/"};
@@ -54,28 +70,22 @@
     SCOPED_TRACE(c.name);
     ScriptedHttpGet get(c.outcome);
     EXPECT_EQ(tlsItem(get.getter()), c.item);
+    // One GET settles the item whatever its outcome: a failed one is not tried again.
+    expectOneTlsGet(get, "https://127.0.0.1:8443/", kTlsTimeLimit);
   }
 }
 
 TEST_F(TlsItem, AsksForTls12OrLaterFollowingRedirectsAndLeavingTheBodyUnread) {
   ScriptedHttpGet get(ScriptedHttpGet::overTls(200, ""));
   (void)tlsItem(get.getter());
-  ASSERT_EQ(get.requests().size(), 1u);
-  const platform::HttpGetRequest& request = get.requests()[0];
-  EXPECT_EQ(request.url, "https://127.0.0.1:8443/");
-  // 0x0303 is the number the version table below names TLS 1.2. A body limit of 0 leaves the body
-  // unread. Following redirects off HTTPS lets a downgrade be reported as FAIL. Without a second
-  // argument the time limit is 8000 ms.
-  EXPECT_EQ(request.lowestTlsVersion, 0x0303);
-  EXPECT_EQ(request.bodyLimit, 0u);
-  EXPECT_EQ(request.maxRedirects, 10);
-  EXPECT_TRUE(request.redirectMayLeaveHttps);
-  EXPECT_EQ(request.timeLimit, std::chrono::milliseconds(8000));
-  EXPECT_TRUE(request.caFile.empty());
+  // Without a second argument the time limit is 8000 ms.
+  expectOneTlsGet(get, "https://127.0.0.1:8443/", std::chrono::milliseconds(8000));
 
+  // A limit of the caller's own changes nothing else about the request.
+  SCOPED_TRACE("with a time limit of 300 ms");
   ScriptedHttpGet shorter(ScriptedHttpGet::overTls(200, ""));
   (void)tlsItem(shorter.getter(), std::chrono::milliseconds(300));
-  EXPECT_EQ(shorter.requests()[0].timeLimit, std::chrono::milliseconds(300));
+  expectOneTlsGet(shorter, "https://127.0.0.1:8443/", std::chrono::milliseconds(300));
 }
 
 TEST(TlsCheckUrl, TakesTheEnvironmentOnlyWhenItIsHttps) {
@@ -104,6 +114,10 @@
     SCOPED_TRACE(c.value);
     test::ScopedEnvironment site("TALVEX_SELFCHECK_URL", c.value);
     EXPECT_EQ(tlsCheckURL(), c.url);
+    // The item must ask for that same address, not for the variable's value as it stands.
+    ScriptedHttpGet get(ScriptedHttpGet::overTls(200, ""));
+    (void)tlsItem(get.getter());
+    expectOneTlsGet(get, c.url, kTlsTimeLimit);
   }
 }
 
